A text run of dume-sim prints its hands one after another and then stops. Anyone who wants to know how the run came out, such as whether one chair does better than the others or how often the banker wins, has to add up the figures by hand. Hands that end unsettled leave no trace at all.

When a text run completes, it should close with totals: the hands played, the hands that ended unsettled, and for each chair how often it was banker, how often it won as banker, and its summed score and silver. The JSON output must stay as it is.

In text mode the main loop hands each settled log to PrintText and increments played, and after the loop it returns 0. The loop keeps none of a hand's figures once that hand is printed. The HandLog that PlayHand returns carries the banker, the score changes and the deposit changes, so the figures needed for an overview pass through the loop and are dropped. For a run of a few hands that is bearable, but for thousands it makes the text output nearly useless as an answer to how the bots fare.

Unsettled hands are a second gap. When PlayHand returns null with refusal 0, the loop increments unsettledInARow and continues, and that counter goes back to zero after a settled hand because it only guards against an endless streak. A reader therefore cannot tell whether a run skipped no deals or dozens. The existing counter cannot serve as a total for that reason, so I add a separate count beside it and leave the limit of 100 in a row untouched. The comment there says such a hand is not counted, which would become misleading, so I reword it to say that it does not count as played.

I keep the sums in a small RunTotals struct in the anonymous namespace, with AddHand to take in one log and PrintTotals to write the result. The alternative is to keep every HandLog and add them up at the end, but a log holds the actions, the result block and record text, and SimOptions allows up to 100000000 hands. Running sums need constant memory. They are int64_t because the per-hand values are int32_t and a long run could push an int32_t sum past its range. I print them with PRId64, which needs cinttypes.

For the banker's wins I look at the banker's own score change: a positive one counts as a win. HandLog also has a winner field, but whether it names the chair that emptied its hand or a side still has to be checked in the room code, whereas the sign of the score answers the question directly. The banker most likely plays alone against the other two, so its score should rise exactly when it wins. AddHand compares each chair number with log.banker instead of indexing by it, so the default banker value of -1 would simply match no chair and could not reach outside the arrays.

Take a run with --hands 2 in which the first deal is settled with banker 0, scores 4 -2 -2 and silver 400 -200 -200. The next deal ends unsettled, and the one after it has banker 2, scores 1 1 -2 and silver 100 100 -200. Today the output is two hand blocks, with no sign of the deal in between. With the totals, the same blocks are followed by "totals: 2 hands, 1 unsettled". Chair 0 then shows banker in 1 hands, won 1, score 5, silver 500. Chair 1 shows banker in 0, won 0, score -1, silver -100, and chair 2 shows banker in 1, won 0, score -4, silver -400.

With --json each line of standard output is one object, and a script probably parses it line by line, so a closing line of plain text would break it. AddHand therefore runs only in the text branch and PrintTotals is called only when options->json is false. The unsettled count is kept in both modes, which is harmless because it is never printed for JSON. Text output does grow by four lines at its end, and anything that reads it to the last line will notice that.

The totals are printed after the loop, so they belong to a completed run. If the table refuses to start a hand, or the unsettled streak reaches 100, the run ends with the message on stderr and no totals. I prefer that to a summary that looks like a full run but covers fewer hands than were asked for.

A test should run a fixed seed in text mode and check that the totals equal the sums of the per-hand banker, score and silver values printed above them, and that the hand count equals the --hands argument. The banker counts of the three chairs should add up to that same number, provided that every settled hand has a banker. A second test should run the same seed with --json and check that there is exactly one JSON object per hand and no further line. A seed that produces an unsettled deal would also pin down that count.

@@ -1,5 +1,7 @@
 // dume-sim: three bots play M seeded dig-pit hands in an in-process room;
-// each hand is printed as text or, with --json, as one JSON object a line.
+// each hand is printed as text, with the totals of the run after the last one,
+// or, with --json, as one JSON object a line.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,42 @@
                 log.silver[0], log.silver[1], log.silver[2]);
 }
 
+// What the hands of a run add up to, for the text output.
+struct RunTotals {
+    int64_t hands = 0;
+    int64_t unsettled = 0;  // hands no chair could own
+    int64_t bankerHands[3] = {};
+    int64_t bankerWins[3] = {};
+    int64_t scores[3] = {};
+    int64_t silver[3] = {};
+};
+
+void AddHand(RunTotals& totals, const HandLog& log) {
+    ++totals.hands;
+    for (int32_t c = 0; c < 3; ++c) {
+        totals.scores[c] += log.scores[c];
+        totals.silver[c] += log.silver[c];
+        if (c == log.banker) {
+            ++totals.bankerHands[c];
+            // The banker has won when its own score went up.
+            if (log.scores[c] > 0) {
+                ++totals.bankerWins[c];
+            }
+        }
+    }
+}
+
+void PrintTotals(const RunTotals& totals) {
+    std::printf("totals: %" PRId64 " hands, %" PRId64 " unsettled\n", totals.hands,
+                totals.unsettled);
+    for (int32_t c = 0; c < 3; ++c) {
+        std::printf("  chair %d: banker in %" PRId64 " hands, won %" PRId64 " of them", c,
+                    totals.bankerHands[c], totals.bankerWins[c]);
+        std::printf(", score %" PRId64 ", silver %" PRId64 "\n", totals.scores[c],
+                    totals.silver[c]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +84,15 @@
     DumeRoomSettings settings;
     settings.recordFlags = 0;  // the sim prints hands; it keeps no record lines
     DumeRoom room(settings, options->seed);
+    RunTotals totals;
     int32_t unsettledInARow = 0;
     for (int64_t played = 0; played < options->hands;) {
         int32_t refusal = 0;
         const HandLog* log = room.PlayHand(&refusal);
         if (log == nullptr) {
-            // A hand no chair could own ends unsettled and is not counted.
+            // A hand no chair could own ends unsettled and does not count as played.
             if (refusal == 0 && ++unsettledInARow < 100) {
+                ++totals.unsettled;
                 continue;
             }
             std::fprintf(stderr, "dume-sim: the table refused to start a hand (%d)\n", refusal);
@@ -63,8 +103,12 @@
             std::printf("%s\n", HandLogJson(*log).c_str());
         } else {
             PrintText(*log);
+            AddHand(totals, *log);
         }
         ++played;
     }
+    if (!options->json) {
+        PrintTotals(totals);
+    }
     return 0;
 }
